When a case in the table-driven tests for HasDriveSpec, ScanComponentLengths or NormaliseReply fails, the message gives only the raw input. An empty input prints nothing, blanks are hard to see, and a byte such as 0x87 goes out unescaped. In the ScanComponentLengths table, the reason for a case stands at most in a source comment, so the failure output never shows it. Make these failures readable on their own: show the input unambiguously with its length and, for the component scan, say what the case is about and what the scan left of the path. Keep the inputs and expected results unchanged.

The three table loops all end their EXPECT_EQ by streaming the raw input, c.path or c.reply. That text is the only thing in the failure output that is there to identify the row, because the assertion itself is written in terms of c.expected and either the fault or a call on c.path or c.reply, and its wording is the same for every row of a table. So the quality of the message depends entirely on how well the raw string identifies itself.

For several rows it does so badly. HasDriveSpec has a case with an empty path, and NormaliseReply has one with an empty reply; for both, the streamed text is empty, and the reader sees a mismatch with no input at all. HasDriveSpec also has " :\\", where the leading blank is the whole point of the case, and NormaliseReply has " y" for the same reason. The reply "\x87" is sent to the output as a bare byte, and what a terminal or a log viewer makes of that byte is anybody's guess.

The ScanComponentLengths table suffers most, because its boundary is a count of characters. Two of its rows are GAMES followed by three blanks and GAMES followed by seven blanks. One is expected to pass with 8 characters, the other to give "Y" with 12. Printed raw, both look like C:\GAMES in a log. The explanation of these rows exists, but only as trailing comments, and a comment cannot appear in a test report. Some rows, such as the one for C:\SHORT.EXT, have no explanation at all.

I want one small helper that turns a string into text for a failure message, and I want the three loops to share it. GoogleTest already has the difficult part: ::testing::PrintToString puts a std::string in quotes and escapes backslashes and unprintable bytes. The helper therefore only has to convert the string_view to a std::string, call that function and append the length. Writing my own escaping loop would add code that itself needs testing. Passing a std::string also means that I do not depend on how the installed GoogleTest version prints a string_view.

For the scan table, I turn the comments into a third field, why, and stream it first. The alternative is to keep the comments and print a row index, but then the reader has to open the source and count rows, and the index shifts whenever somebody inserts a case. A reason next to the data serves the reader of the table and the reader of the log equally. I fill the field in for each of the 13 rows, so that no row fails without a reason and no aggregate initialiser is left short, which some warning settings complain about. The field is a std::string_view, since the reasons are literals and are only streamed.

The scan has one more useful fact to report. According to its declaration, ScanComponentLengths consumes workPath name by name, and the loop already passes it a copy called work. When a case fails, whatever remains in work hints at how far the scan got. Today that value is discarded. I print it beside the original path, but I do not assert on it: the header does not say exactly what remains when a name is too long, and a diagnostic improvement should not quietly turn that into a requirement.

Two inputs show the difference. If the empty path in the HasDriveSpec table failed, the present message would add nothing after the mismatch; the new one adds "" (length 0). If the row with seven blanks failed, the present message would show C:\GAMES and some blanks that are easy to miss. The new one starts with "12 with the blanks", then gives the path in quotes with length 15, which is three characters for the drive part and its backslash plus the 12 of the name, and then the remainder of work in the same form.

One consequence is worth knowing: backslashes in these messages are now doubled, because the text is escaped as in a C++ literal. The length still counts each of them once. I think this is the better form here, since it matches the way the rows are written, and a reader can search the table for the printed text directly.

The inputs, the expected values and the comparisons stay exactly as they are, so the same behaviour passes and fails as before. I see no need for a separate test of the helper, because it only formats text for assertions that have already failed. What needs care is the table itself: the blanks in the last two rows have to survive character for character, and each reason has to agree with its count, for example 9 for SHORT.EXT with the full stop.

@@ -4,6 +4,13 @@
 
 namespace renfold::dialogue {
 namespace {
+
+// A string as a failure message shows it: quoted and escaped, so that blanks and unprintable bytes
+// can be seen, and with its length, which the component scan is all about.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) +
+         ")";
+}
 
 TEST(HasDriveSpec, LooksAtCharactersTwoAndThreeOnly) {
   struct Case {
@@ -15,34 +22,36 @@
       {"C:X", false},      {":\\", false},   {"", false},    {"C", false},
       {"C:/GAMES", false}, {"CC:\\", false}, {" :\\", true}, {"C;\\", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasDriveSpec(c.path), c.expected) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(HasDriveSpec(c.path), c.expected) << Shown(c.path);
 }
 
 TEST(ScanComponentLengths, ElevenCharactersPassTwelveFail) {
   struct Case {
     std::string path;
     std::string expected;
+    std::string_view why;  // shown when the case fails
   };
   const Case cases[] = {
-      {"C:\\GAMES\\CARDS", ""},
-      {"C:\\ABCDEFGHIJK", ""},       // 11 in the last name
-      {"C:\\ABCDEFGHIJKL", "Y"},     // 12
-      {"C:\\LONGNAME.EXT\\X", "Y"},  // the full stop counts
-      {"C:\\SHORT.EXT", ""},
-      {"C:\\ABCDEFGHIJKL\\X", "Y"},  // found at the first name
-      {"C:\\ABCDEFGHIJK\\ABCDEFGHIJKL", "Y"},
-      {"C:\\GAMES\\", ""},        // ends on an empty remainder
-      {"C:\\\\GAMES", ""},        // an empty name passes
-      {"C:\\abcdefghijkl", "Y"},  // lower case counts the same
-      {"ABCDEFGHIJKL:\\X", "Y"},  // the drive part is a name too
-      {"C:\\GAMES   ", ""},       // trailing blanks count: 8 characters
-      {"C:\\GAMES       ", "Y"},  // 12 with the blanks
+      {"C:\\GAMES\\CARDS", "", "every name is short"},
+      {"C:\\ABCDEFGHIJK", "", "11 in the last name"},
+      {"C:\\ABCDEFGHIJKL", "Y", "12 in the last name"},
+      {"C:\\LONGNAME.EXT\\X", "Y", "the full stop counts: 12 with it"},
+      {"C:\\SHORT.EXT", "", "9 with the full stop"},
+      {"C:\\ABCDEFGHIJKL\\X", "Y", "found at the first name"},
+      {"C:\\ABCDEFGHIJK\\ABCDEFGHIJKL", "Y", "11 in one name, then 12 in the last"},
+      {"C:\\GAMES\\", "", "ends on an empty remainder"},
+      {"C:\\\\GAMES", "", "an empty name passes"},
+      {"C:\\abcdefghijkl", "Y", "lower case counts the same"},
+      {"ABCDEFGHIJKL:\\X", "Y", "the drive part is a name too"},
+      {"C:\\GAMES   ", "", "trailing blanks count: 8 characters"},
+      {"C:\\GAMES       ", "Y", "12 with the blanks"},
   };
   for (const auto& c : cases) {
     std::string work = c.path;
     std::string fault = "unchanged";
     ScanComponentLengths(work, fault);
-    EXPECT_EQ(fault, c.expected) << c.path;
+    EXPECT_EQ(fault, c.expected) << c.why << "\npath: " << Shown(c.path)
+                                 << "\nleft after the scan: " << Shown(work);
   }
 }
 
@@ -67,7 +76,7 @@
   };
   const Case cases[] = {{"yes", "Y"}, {"Yo", "Y"}, {"y", "Y"}, {"yellow", "Y"}, {"n", "N"},
                         {"", ""},     {"ja", "J"}, {" y", ""}, {"\x87", "\x87"}};
-  for (const auto& c : cases) EXPECT_EQ(NormaliseReply(c.reply), c.expected) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(NormaliseReply(c.reply), c.expected) << Shown(c.reply);
 }
 
 }  // namespace
